Henyey-Greenstein cosines lose their accuracy when the asymmetry is tiny but not zero, and the smallest values put every scattering angle at 90 degrees. Support nearly isotropic scattering, so that such materials scatter almost uniformly with the requested small bias. Larger asymmetries must keep their present results.

The general branch computes `e = numerator / denominator` and then `c = (1.0 + g * g - e * e) / (2.0 * g)`. As `g` shrinks, `e` approaches 1, so the cosine has to come from the difference of two numbers that are almost equal. That difference carries a rounding error of about 1e-16, and the division by `2.0 * g` magnifies it. At `g` = 1e-8 the cosine is already uncertain by roughly 1e-8, and near 1e-16 nothing useful is left. `parts/materials/material.cpp` passes a material's anisotropy to this function and turns the cosine into a deflection, so a tiny anisotropy directly produces wrong directions.

With `g` = 1e-17, `e` comes out as exactly 1 for any `u`, so `c` is 0 / 2e-17 = 0 and every ray is deflected by 90 degrees. The result should be very close to `2u - 1`. With the new branch, `u` = 0 gives -1, and `u` = 16838/32767 gives about 0.02774. Both results are 0 under the present formula.

I expand the cosine to first order in `g`, which gives `s + 1.5 * g * (1.0 - s * s)` with `s = 2u - 1`. The next term is at most about 0.77 g², which is below double precision when |g| < 1e-8. Treating such values as plain isotropic would be simpler, but it would drop the bias, whereas the first-order term keeps the mean cosine at `g`. Rewriting the whole formula in a form without cancellation would also work, but it could change the last bits of results for ordinary asymmetries. The constants here are deliberately kept as the stored models were made with them, so I limit the change to the range that needs it.

The new branch uses the `u` that is already drawn, so it consumes no extra random number. A NaN `g` fails the `std::fabs(g)` comparison and still reaches the existing formula and the `std::isnan` check. At `u` = 0 and `u` = 1 the correction is zero, so the endpoints are exactly -1 and 1. A test should seed the generator, compare draws for `g` = 1e-17 and `g` = -1e-17 with `2u - 1`, and check that the results stay within [-1, 1]. It should also pin `g` = 1e-8 to the existing formula, because the comparison is strict.

@@ -7,6 +7,17 @@
 constexpr double kPi = 3.141592654;
 constexpr double kHalfPi = 1.570796327;
 constexpr double kFineScale = 1073676289.0; // 32767^2
+
+// Below this |g| the terms beyond first order in g are under the precision of a double.
+constexpr double kNearlyIsotropic = 1e-8;
+
+// The Henyey-Greenstein cosine of a uniform u for |g| < kNearlyIsotropic, to first order in g.
+// The correction to the isotropic cosine s vanishes at s = -1 and s = 1, so the result stays in
+// [-1, 1]; its mean over u is g.
+double nearlyIsotropicCosine(double g, double u) {
+    const double s = 2.0 * u - 1.0;
+    return s + 1.5 * g * (1.0 - s * s);
+}
 } // namespace
 
 RandomState& randomState() {
@@ -64,6 +75,9 @@
             c = g > 0.0 ? 1.0 : -1.0;
         else
             c = g > 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(g) < kNearlyIsotropic) {
+        // Here e is so close to 1 that the difference below would lose the cosine to rounding.
+        c = nearlyIsotropicCosine(g, u);
     } else {
         const double e = numerator / denominator;
         c = (1.0 + g * g - e * e) / (2.0 * g);
